When a copy is stopped and the writeback queue is destroyed, its thread still works through the whole batch it has taken: it waits for the device on file after file, or on the long tail of a large one, and gives the files their final names. On a slow player this holds up the stop and leaves tracks nobody asked to keep. Destroying the queue should give up the rest of that batch soon and remove its temporaries without reporting them as failures. A file whose last bytes are just being confirmed may still be named. Copies that run to their end behave as before.

Work takes a batch, releases the lock, starts writeback for the whole batch and then calls Publish on each file in turn. Between taking one batch and asking TakeBatch for the next, it never looks at m_stopping. The destructor joins the thread before it clears m_pending, so it has to sit through everything the thread still holds, and only files the thread never took are dropped.

That matters because a batch is not bounded by kBatchBytes. That constant is the amount at which writeback starts, and while the thread is busy with one batch the copy probably keeps adding files, so the next one can be several times larger. The engine passes its window size to WaitDownTo, which tells me that the window is the practical limit. On an old player that can be a wait of many seconds after the user has asked to stop.

Take ten files of 2 MiB in one batch, all unstarted and unconfirmed, with the stop arriving while the thread waits for the first. Today the other nine are also confirmed and renamed before the join returns. With the new lines the first file finishes its only step and takes its name, then the loop in Work sees the stop and removes the other nine temporaries.

A large file needs its own answer, because a check between files does not help inside one. With a 40 MiB unconfirmed tail, ConfirmInSteps makes ten steps of 4 MiB. If the stop comes during the third, today seven more steps follow and the file is then named. ConfirmInSteps already takes m_mutex after each step to lower m_unconfirmedBytes, so I can read m_stopping in that same block at no extra cost and leave the loop with 28 MiB still unconfirmed.

Leaving the loop early must not look like success to Publish, which would go on to CloseAndName. I don't want to change the return type of ConfirmInSteps, since that is declared in the header. It isn't necessary either: an empty result with staged.unconfirmedBytes above zero can only mean that the stop interrupted it, because the loop otherwise ends at zero or returns a failure. Publish tests exactly that, abandons the file and returns.

I keep abandoning separate from Discard. Discard builds a CopyFailure, and a file dropped because of a stop is not a fault of the player, so reporting it as NotSynced would be wrong. The small Abandon helper closes the descriptor and unlinks the temporary, which is just what the destructor does for m_pending, so the destructor can use it too and both groups of files end the same way.

Starting writeback also deserves a check. sync_file_range with SYNC_FILE_RANGE_WRITE can itself block once the device's request queue is full, and removing a file whose pages are already being written probably still waits for those pages in the kernel. Checking only in the publishing loop would therefore leave much of the delay in place. For the ten files of 2 MiB, StartWriteback now asks after every second file, so a stop seen at the first question leaves 16 MiB never started by this thread.

I let StartWriteback cut a long unstarted range into pieces of at most kBatchBytes, while a file smaller than that still gets a single request. The ranges cover the same bytes as before, from unstartedFrom to size, and a file with nothing unstarted gets no request, as now. The return value of these calls stays ignored, since confirmation is where an error is noticed.

How often to ask is a trade-off. The header notes that a lock taken per file on both sides would cost the copy system calls, so StartWriteback asks only after about 4 MiB of started data. Fifty files of 4096 bytes add up to 204800 bytes, so that batch never asks while starting. The publishing loop does ask once per file, but the lock is held just long enough to read a bool, and each file normally waits for the device anyway. An atomic flag would avoid even that, but it would need a change to the class declaration.

StartWriteback lives in the anonymous namespace and cannot read m_stopping itself, so it takes a callable. Work passes a lambda that locks the mutex and returns the flag. The lambda must run only while Work's own unique_lock is released, because std::mutex is not recursive; both uses lie between lock.unlock() and lock.lock(). Once the thread has seen the stop it stays true, presumably because only the destructor raises it, so an early return from StartWriteback is followed by every file of the batch being abandoned, none of them half handled.

Some limits remain, and I accept them. A step already under way is waited for, so the delay can still reach one step plus whatever the kernel has in flight. A file whose last step completes as the stop arrives is still named, which is safe because CloseAndName checks the whole file before the rename. Abandoned files skip what Publish does after naming, so the counters are not lowered for them; nobody should be using the queue while it is being destroyed, and files left in m_pending are already treated that way.

A test should destroy a queue holding many files without waiting for them, then check that no temporary remains, that any final name present holds its complete content, and that the named files form a prefix of the order added. It should not demand an exact number, since that depends on timing. A run that waits with WaitDownTo(0, 0) should still see all its files published in order, because m_stopping is not set before the destructor runs.

@@ -15,7 +15,8 @@
 namespace {
 
 // Writeback starts once about this much is waiting (one request per small
-// file would slow the device), or sooner when the copy waits for it.
+// file would slow the device), or sooner when the copy waits for it. A
+// stop is looked for about as often while a batch is started or confirmed.
 constexpr std::uint64_t kBatchBytes = 4 * 1024 * 1024;
 constexpr auto kLongestHold = std::chrono::milliseconds(20);
 
@@ -26,11 +27,32 @@
   return {staged.final, fault, error};
 }
 
-void StartWriteback(const std::vector<StagedFile>& batch) {
-  for (const StagedFile& staged : batch)
-    if (staged.size > staged.unstartedFrom)
-      sync_file_range(staged.file.Get(), static_cast<off_t>(staged.unstartedFrom),
-                      static_cast<off_t>(staged.size - staged.unstartedFrom), SYNC_FILE_RANGE_WRITE);
+// A file given up because the queue stops: no fault to report, but its
+// temporary goes.
+void Abandon(StagedFile& staged) {
+  staged.file.Close();
+  unlink(staged.temporary.c_str());
+}
+
+// Returns early once `stopping` says so: the device is not given more to
+// write for files about to be abandoned.
+template <typename Stopping>
+void StartWriteback(const std::vector<StagedFile>& batch, const Stopping& stopping) {
+  std::uint64_t started = 0;  // since `stopping` was last asked
+  for (const StagedFile& staged : batch) {
+    std::uint64_t from = staged.unstartedFrom;
+    while (from < staged.size) {
+      const std::uint64_t step = std::min(staged.size - from, kBatchBytes);
+      sync_file_range(staged.file.Get(), static_cast<off_t>(from), static_cast<off_t>(step), SYNC_FILE_RANGE_WRITE);
+      from += step;
+      started += step;
+      // Not asked for every small file: it takes the lock the copy needs.
+      if (started >= kBatchBytes) {
+        if (stopping()) return;
+        started = 0;
+      }
+    }
+  }
 }
 
 std::optional<CopyFailure> WriteFailure(StagedFile& staged, int error) {
@@ -60,10 +82,8 @@
   }
   m_added.notify_one();
   m_thread.join();
-  for (StagedFile& staged : m_pending) {
-    staged.file.Close();
-    unlink(staged.temporary.c_str());
-  }
+  // The thread gave up the rest of its own batch; these it never took.
+  for (StagedFile& staged : m_pending) Abandon(staged);
 }
 
 void CWritebackQueue::Add(StagedFile file) {
@@ -101,13 +121,22 @@
 }
 
 void CWritebackQueue::Work() {
+  // Asked only while the thread does not hold the lock.
+  const auto stopping = [this] {
+    const std::lock_guard lock(m_mutex);
+    return m_stopping;
+  };
   std::unique_lock lock(m_mutex);
   for (;;) {
     std::vector<StagedFile> batch = TakeBatch(lock);
     if (batch.empty()) return;
     lock.unlock();
-    StartWriteback(batch);
-    for (StagedFile& staged : batch) Publish(staged);
+    StartWriteback(batch, stopping);
+    for (StagedFile& staged : batch) {
+      // A stop is final: from the first file it reaches, none is named.
+      if (stopping()) Abandon(staged);
+      else Publish(staged);
+    }
     lock.lock();
   }
 }
@@ -135,6 +164,10 @@
 
 void CWritebackQueue::Publish(StagedFile& staged) {
   std::optional<CopyFailure> failure = ConfirmInSteps(staged);
+  if (!failure && staged.unconfirmedBytes > 0) {  // the queue stopped half-way
+    Abandon(staged);
+    return;
+  }
   if (!failure) failure = CloseAndName(staged);
   bool waited = false;
   {
@@ -151,7 +184,9 @@
 
 // The unconfirmed tail of a file, waited for and told a batch at a time, as
 // the device writes it: confirmed whole at its end, a large file's tail
-// would seem written in an instant, and free the window only then.
+// would seem written in an instant, and free the window only then. Once the
+// queue stops, no further step is waited for: what remains is left
+// unconfirmed, without a failure.
 std::optional<CopyFailure> CWritebackQueue::ConfirmInSteps(StagedFile& staged) {
   while (staged.unconfirmedBytes > 0) {
     const std::uint64_t from = staged.size - staged.unconfirmedBytes;
@@ -161,12 +196,15 @@
     m_window.Confirmed(step, CWritebackWindow::Clock::now());
     staged.unconfirmedBytes -= step;
     bool waited = false;
+    bool stopping = false;
     {
       const std::lock_guard lock(m_mutex);
       m_unconfirmedBytes -= step;
       waited = m_waiters > 0;
+      stopping = m_stopping;
     }
     if (waited) m_published.notify_all();
+    if (stopping) break;
   }
   return std::nullopt;
 }
